Rebuilding the book tree closes every book and section the reader had opened. Only the root's expansion is decided by the caller. Someone who has worked down to a nested section must open the same branches again after each rebuild, which is tedious in a large database.

A rebuild should leave open the books and sections that were open before it, as long as they still exist and still have contents. The first build should look as it does now, the root should still follow the caller's choice, and an after-build handler should find the branches already reopened.

Build calls Tree->Clear() and then fills the tree again from the database. The tree control creates each node collapsed, and the only expansion Build performs itself is SetExpanded(root, expandRoot) at its very end. The open state of books and sections belongs to the old nodes, so it disappears with them. Nothing in Build reads that state before the tree is cleared, and that is the whole cause.

The old PVirtualNode handles cannot carry the state across, because the tree invalidates them on Clear. What survives a rebuild is the identity in the node data, namely NodeType and Code. Both are needed, because books and sections probably come from separate tables and can share a code. I therefore collect a set of type and code pairs from the expanded nodes before the clear, and look the new nodes up in that set once they exist. Captions would be a poor key, since they can be changed and need not be unique.

The collection has to come before Tree->Clear(), because clearing raises the free-node event that deletes the data objects holding the type and code. The reopening has to come after AddBooks(root), because a node needs its children before there is anything to open. I place it directly after the check state is applied and before OnAfterBuild. A handler then receives the tree in its restored form and can still close or open a branch itself. Restoring after the handler would silently undo what it did to a book.

The root is left out of the set. Its expansion is an argument of Build, and SetExpanded(root, expandRoot) must keep deciding it. A book can be open inside a closed root, and the walk visits every node whether or not its ancestors are expanded, so that book is remembered too. FormBookPrint builds with BuildTree(false, false), which keeps the root closed. If its tree is rebuilt, the root stays closed and the books inside it keep their own state.

Take a tree where book 3 and its section 7 are open and the section contains pages. Under the present code, a second Build with expandRoot true gives an expanded root with book 3 and section 7 both collapsed. With the new code the set holds the pairs (ntBook, 3) and (ntSection, 7), and both new nodes are expanded after AddBooks. If a section with code 3 also exists and was closed, it stays closed, because the pair (ntSection, 3) is not in the set.

On the first build the tree has no nodes, so the set is empty and the reopening returns at once. A book or section that has been deleted simply finds no match. One that still exists but has lost its contents is skipped by the HasChildren test. A section moved under another parent keeps its code and is therefore still reopened at its new place. When the connection fails, only the root is added and the remembered pairs go away with the local variable, so the next successful build starts collapsed. The same holds when a query error leaves Build.

Check marks stay as they are now. The checkAll argument says what the caller wants checked, and carrying old marks over would compete with it, whereas open branches compete with no argument. The existing comment on the final SetExpanded says that expanding comes last. That would be wrong once other nodes are expanded earlier, so it should speak of the root alone.

A test should open a book and a nested section, build again, and expect both to be expanded while a sibling book stays collapsed. It should include a book and a section with the same code and only one of them open, to pin down the pair as the key. A rebuild with expandRoot false should leave the root collapsed and the book inside it expanded. Finally, an OnAfterBuild handler that reads Expanded for the reopened book should see true, and one that collapses that book should have the last word.

@@ -16,6 +16,8 @@
 #include "platform/ibx/IBSQL.h"
 #include "platform/vcl/Forms.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Gdiplus;
@@ -65,6 +67,37 @@
   return node;
 }
 
+namespace {
+
+// Node type and code: together they name the same book or section before and after a rebuild, while
+// the nodes themselves are replaced.
+using TNodeKey = std::pair<int, int>;
+
+// The books and sections that are open now, also those inside a closed branch. The root is left out
+// because the caller of Build decides about it.
+std::set<TNodeKey> CollectExpanded(TVirtualStringTree* tree) {
+  std::set<TNodeKey> open;
+  for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node)) {
+    auto* data = static_cast<TBasicNodeData*>(tree->GetNodeData(node));
+    if (data == nullptr || data->NodeType == ntRoot || !tree->Expanded(node)) continue;
+    open.emplace(data->NodeType, data->Code);
+  }
+  return open;
+}
+
+// Opens the nodes named in the set. Those that no longer exist or have lost their contents are
+// passed over.
+void RestoreExpanded(TVirtualStringTree* tree, const std::set<TNodeKey>& open) {
+  if (open.empty()) return;
+  for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node)) {
+    auto* data = static_cast<TBasicNodeData*>(tree->GetNodeData(node));
+    if (data == nullptr || !tree->HasChildren(node)) continue;
+    if (open.count(TNodeKey(data->NodeType, data->Code)) != 0) tree->SetExpanded(node, true);
+  }
+}
+
+}  // namespace
+
 void TVirtualIndexBuilder::Build(bool checkAll, const QString& rootCaption, bool expandRoot) {
   TScreenCursorScope busy(crHourGlass);
   // Frees the last book's records on every way out, including a query error that passes through to
@@ -75,6 +108,8 @@
   } clear{WorkList};
   // The tree's node data is just one pointer; the size has to be set before any node is added.
   Tree->SetNodeDataSize(static_cast<int>(sizeof(void*)));
+  // The open branches are noted while the old nodes still have their data.
+  const std::set<TNodeKey> open = CollectExpanded(Tree);
   // Clearing raises the free-node event for the old nodes, which deletes their data objects.
   Tree->Clear();
   // The result is ignored here: the root is added even when connecting fails, and the second call
@@ -87,9 +122,11 @@
     // Only the root is checked, and the state spreads from it to the nodes below, so this has to
     // wait until the books are in.
     if (CheckRootAndBooks && checkAll) Tree->SetCheckState(root, TCheckState::csCheckedNormal);
+    // Before OnAfterBuild, so that the handler has the last word on books and sections.
+    RestoreExpanded(Tree, open);
   }
   if (OnAfterBuild) OnAfterBuild(Tree);
-  // Expanding comes last because the root needs its children first; it also overrides whatever
+  // The root is expanded last because it needs its children first; this also overrides whatever
   // OnAfterBuild did to the root's expansion.
   Tree->SetExpanded(root, expandRoot);
 }
